In a windowed or detached host that opens a console after it has started, `osWriteToStdout` shows nothing. The C runtime's `stdout` was set up with no file beneath it and stays that way, even though a console is now attached. A key can be read from that console, so a user may be waited on without ever having seen the prompt. In that situation the text should appear on the attached console. A host whose `stdout` is usable, redirected or deliberately closed should get what it gets today, as should one with no console at all.

`osWriteToStdout` does two things today: it calls `fprintf` on `stdout` and then `fflush`. Neither result is looked at. That is fine while `stdout` leads somewhere, but the C runtime decides that once, when the process starts. A process that starts with no usable standard output handle gets a `stdout` with no file beneath it, and attaching a console later does not repair the stream.

This matters because the platform layer does not treat input the same way. `haveConsoleInput` opens `CONIN$` by name, which reaches whatever console is attached now, whatever the standard handles were at startup. The key itself goes through `_getch`, which also works on the console and not on `stdin`. So in a windowed host that has called `AllocConsole`, a key press can be read while the text asking for it has gone nowhere.

The C runtime documents a way to recognise the case: `_fileno(stdout)` returns -2 when the stream is not associated with an output. I compare with exactly that value, under the name `noOutputDescriptor`. A general test for a negative descriptor would also catch -1, which is what a closed stream gives. A host that closed `stdout` probably did so on purpose, and its text should not turn up on a console instead.

Asking `GetStdHandle` would be the wrong test. `AllocConsole` can set the process's standard handles while the runtime's stream stays dead, so the handle would look good exactly when the text is lost. The reverse is possible too: a host can point the stream at a file with `freopen` while the standard handle stays empty. The descriptor describes the stream that `fprintf` is about to use, so it is the right thing to ask.

Reopening `stdout` on `CONOUT$` with `freopen` would be shorter, but it changes a stream that belongs to the whole process. The host's own output would start to appear on the console because a module happened to print something, and the stream would stay open on it afterwards. Attaching to the parent's console when there is none is out for the same reason: whether the process has a console is the host's decision.

`_cputs` is the natural partner of `_getch`, and I considered it. The runtime probably keeps its console handle after the first use, though, and a host may free one console and allocate another during its life. Opening `CONOUT$` for each call always finds the current screen. The cost is one open and one close per text, and it is paid only when the stream has no file beneath it.

The opening code already exists in `haveConsoleInput`: `CreateFileA` with read and write access, followed by `GetConsoleMode` to confirm that the handle is a console. The screen needs the same sequence with another name, so I move it into `openConsole`, which takes the name and returns either a confirmed console handle or `INVALID_HANDLE_VALUE`. `haveConsoleInput` then asks for `CONIN$`, closes what it gets and returns true. Its answers stay as they are: false when the open fails, false when the mode cannot be read, true otherwise.

`writeToConsole` returns false only when there is no console to open. In that case `osWriteToStdout` falls through to the same `fprintf` and `fflush` as today, so a process with neither an output nor a console sees no difference. If the console opens but a write fails partway, the function stops and still returns true. Falling back then would only hand the whole text to a stream that is known to lead nowhere, and the present code ignores write errors as well.

A long text needs some care, because a single `WriteConsoleA` call can fail when it is given too much at once. I write at most 8192 bytes per call. Cutting at a fixed position could split a multi-byte character between two calls, so `consoleChunkLength` looks back for the last newline within the limit and cuts after it. Only a single line longer than 8192 bytes is still cut at the limit itself. I accept that, since finding a character boundary would depend on the console's code page.

The loop advances by the length it asked for and not by the count that `WriteConsoleA` reports. With a multi-byte code page that count has not always been in bytes, and advancing by it could repeat part of the text. A successful call has taken the whole chunk, so the requested length is the safe measure. An empty text never enters the loop: the console is opened and closed, and nothing is written.

Take a windowed host that has allocated a console and passes `"Continue? "`, which is 10 bytes. At present `fprintf` and `fflush` work on a stream whose descriptor is -2, and nothing reaches the screen. With the new lines the comparison holds, `CONOUT$` opens, and one `WriteConsoleA` call writes all 10 bytes. If the same host had redirected `stdout` to a file, the descriptor would be 0 or greater, the comparison would fail, and the text would go through `fprintf` as it does now.

For the chunks, take a text of 10000 bytes whose last newline within the first 8192 bytes is byte number 8100. The first call writes 8100 bytes, up to and including that newline. The remaining 1900 bytes are below the limit and go out in the second call. If those first 8192 bytes held no newline, the calls would write 8192 and 1808 bytes.

Besides the functions, the comment at the top has to mention the fallback, since it lists what this part of the platform layer does and how. I also add a paragraph on why the stream can be dead while a console is there, because that is not obvious from the code. `strlen` brings in `<string.h>`. The signature of `osWriteToStdout` stays the same, so callers need no change.

A test should start a child process with no standard handles and no console, let it call `AllocConsole`, write a short text, and read the screen buffer back to find it there. A second case should redirect `stdout` to a file while a console is attached, and check that the file gets the text and the screen does not. A third should write more than 8192 bytes in numbered lines and check that they arrive in order, with none missing or repeated. A run with no console at all should simply return.

@@ -1,7 +1,8 @@
 // The platform layer on Windows (see platform.h): threads through
-// CreateThread, the guard that the system's own unwinding runs, and the
-// console key through the C runtime's _getch. The hold on a stream and the
-// wait for input are in windows_wait.cpp.
+// CreateThread, the guard that the system's own unwinding runs, standard
+// output with the console to fall back on, and the console key through the C
+// runtime's _getch. The hold on a stream and the wait for input are in
+// windows_wait.cpp.
 //
 // A reader thread keeps the module loaded while it runs: it may still be in
 // the module's code when its call has given up and the host unloads the
@@ -24,14 +25,30 @@
 // attached) has nothing to read from: that is found out first, by opening
 // the console's input and asking its mode, instead of leaving _getch to fail
 // in its own way.
+//
+// Standard output: the C runtime sets up stdout once, when the process
+// starts. A windowed or detached host has no output then, and its stdout
+// stays without a file even after the host has opened a console, although
+// _getch reads from that console. So when stdout has no file beneath it, the
+// text goes to the attached console directly. The stream itself is left
+// alone, because it belongs to the host.
 #include "platform/platform.h"
 
 #include <conio.h>
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 // A reader needs little stack: one 256-byte chunk and the C runtime's read.
 enum { readerStackSize = 256 * 1024 };
+
+// What _fileno returns for a standard stream that the C runtime set up
+// without a file. A stream that was closed gives -1 instead.
+enum { noOutputDescriptor = -2 };
+
+// The most bytes that one call writes to the console; a call that is given
+// too much at once can fail.
+enum { consoleChunkSize = 8192 };
 
 // --- threads -----------------------------------------------------------------
 
@@ -128,10 +145,69 @@
     return result;
 }
 
+// --- the attached console ------------------------------------------------------
+
+// Opens the console's input ("CONIN$") or its screen ("CONOUT$") by name,
+// whatever the standard handles are. Returns INVALID_HANDLE_VALUE when no
+// console is attached; otherwise the caller closes the handle.
+static HANDLE openConsole(const char *name)
+{
+    HANDLE console = CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+    if (console == INVALID_HANDLE_VALUE)
+        return INVALID_HANDLE_VALUE;
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode)) {
+        CloseHandle(console);
+        return INVALID_HANDLE_VALUE;
+    }
+    return console;
+}
+
 // --- standard output -----------------------------------------------------------
 
+// How many of the remaining bytes of text the next call writes. A longer text
+// is cut after a newline, so that no multi-byte character is split; only a
+// line longer than a whole chunk is cut at the limit.
+static size_t consoleChunkLength(const char *text, size_t remaining)
+{
+    if (remaining <= consoleChunkSize)
+        return remaining;
+    for (size_t end = consoleChunkSize; end > 0; --end) {
+        if (text[end - 1] == '\n')
+            return end;
+    }
+    return consoleChunkSize;
+}
+
+// Writes text to the attached console's screen. Returns false, with nothing
+// written, when there is no console. A write that fails ends the output, as
+// an error on stdout would.
+static bool writeToConsole(const char *text)
+{
+    HANDLE screen = openConsole("CONOUT$");
+    if (screen == INVALID_HANDLE_VALUE)
+        return false;
+    size_t remaining = strlen(text);
+    while (remaining > 0) {
+        size_t length = consoleChunkLength(text, remaining);
+        // Not used to advance: with a multi-byte code page the count is not
+        // reliably in bytes.
+        DWORD written = 0;
+        if (!WriteConsoleA(screen, text, static_cast<DWORD>(length), &written, nullptr))
+            break;
+        text += length;
+        remaining -= length;
+    }
+    CloseHandle(screen);
+    return true;
+}
+
 void osWriteToStdout(const char *text)
 {
+    if (_fileno(stdout) == noOutputDescriptor && writeToConsole(text))
+        return;
     fprintf(stdout, "%s", text);
     fflush(stdout);
 }
@@ -140,15 +216,11 @@
 
 static bool haveConsoleInput(void)
 {
-    HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
+    HANDLE input = openConsole("CONIN$");
     if (input == INVALID_HANDLE_VALUE)
         return false;
-    DWORD mode = 0;
-    BOOL isConsole = GetConsoleMode(input, &mode);
     CloseHandle(input);
-    return isConsole != FALSE;
+    return true;
 }
 
 int osReadConsoleKey(void)
